The clip and animator tests leave several documented behaviours unchecked. A given length is only tried on a clip without tracks, playback always passes the loop choice to Play when it loops, and only game time is used. Please cover clips built in code, the value held before the first key, properties without a binding, lengths that cut a clip short, negative times, replacing a clip by name, missing child paths, the clip's own loop flag, real-time playback at time scale 0, and deactivating the object. Existing checks must stay, so that regressions in these behaviours surface.

The engine's headers promise more about clips and animators than these tests pin down. An explicit length overrides the last key, Sample clamps its time to the clip's length, a track holds its first value before its first key, and a clip carries its own loop flag that Play can override. An Animator can also run on real time. None of this needs new engine code; it needs checks that fail when one of these promises breaks.

The clearest gap is the explicit length. The present check puts 2.5 on a clip without tracks and reads 2.5 back through GetClipLength. That shows the setter is honoured, but there is no key for the length to compete with. If Length took the larger of the given length and the last key, the check would still pass. A length shorter than the last key is the input that tells the two rules apart.

I therefore want two such checks. One sets 0.25 on the clip that Clip() returns and samples at 99, expecting the star at y 20 and the single sprite record icon:star_b. With clamping to the given length, time 99 becomes 0.25. Without it, time 99 would show the clip's last state, which the existing sampling test records as icon:star_c. The other check reads a JSON clip with length 0.5 and a last key at 2, and expects Length to be 0.5.

The lower bound of the clamp deserves the same care. The sampling test ends with a time past the end, 99, and expects scale 2 and icon:star_c. I can continue from there by sampling at -1 and expecting y 0 and icon:star_a. Starting from the final state makes this a useful check, because the object has to move back; a Sample that ignored negative times would leave the sprite record at icon:star_c.

Holding the first value needs a clip whose first key is later than 0. I prefer to build that clip with the Add...Track calls instead of writing a second JSON text, since those calls are a public way of making clips in their own right. The keys sit at 0.5 and 1.0. At time 0 the alpha must be 0.25, the light must be inactive and the icon must get early. At 0.75 the alpha is half way from 0.25 to 0.75, so it is 0.5, while the sprite still reads early.

The same clip can carry one float track for a property nobody binds. The documented rule is that such a track does nothing, so the recorded alphas must be the two expected values and nothing else. I put this track first, so that a Sample that gave up at the unbound property would leave the alpha list empty and fail the size check. I use a name that is never registered instead of unbinding alpha, because the fixture's destructor probably expects alpha to be bound until the test ends.

MissingPaths exists for a load-time message, so it has to name the right children. On the fixture's complete tree it must return an empty list. On an object that has a star but neither an icon nor a light, it must name light and star/icon. The header promises neither an order nor that repeated paths are merged, so I compare sets, which needs the set header. Comparing vectors would turn an unspecified detail into a requirement.

Replacing a clip by name fits next to the existing length checks. The animator there already holds the upgrade clip and the fixed clip. Adding the fixed clip again with length 0.75 must leave two clips and make GetClipLength return 0.75. Checking both matters: the length alone would also come out right if a duplicate were put in front, and the count alone would also be right if the new clip were dropped.

For playback, the existing test passes true to Play to get a loop, so the clip's own flag is not what makes it loop. I set the flag with SetLoop(true), call Play without the second argument and run two frames of 1 second. The clip length is 1.5, so the time wraps from 2.0 to 0.5 and the animator still plays. Then Play with false on the same clip must stop at exactly 1.5 after the same two frames. The pair shows both the default and the override.

The real clock is best tested by contrast. I set the time scale to 0 and run two frames of 0.25 seconds on game time. The time into the clip must stay 0 and the animator must still count as playing. Switching the same animator to TimeKind::Real and running the same two frames must bring the time to 0.5. If only the second half were tested at scale 1, both clocks would give 0.5 and the test would prove nothing.

Disabling the component is already checked, but the Animator also promises to stop when its object is disabled. That is a different route through the engine, since the object's active state changes and the component's own flag does not. I enable the animator again, start the clip, deactivate the object and expect playback to stop. Enabling first is important, because otherwise the component would still be disabled and the check could not show that SetActive had any effect.

The two new playback tests need a tree inside an engine's scene, which the animator test currently builds inline: an adopted object, a star with an icon, a light and the Animator. The fixture's constructor creates the same children on root. Copying this twice more would give four places to keep in step with the clip's paths. I move the children into AddChildren and the scene setup into AnimatorInScene, and let the existing test use them too. It gets its object back through Owner(), so the checks after it need no change.

I considered moving the Engine itself into the fixture, which would shorten the tests further. I decide against it, because the sampling and length checks do not need an engine, and root is deliberately in no scene. Keeping the Engine local to the tests that run frames also makes its lifetime plain: it is destroyed with the test body, before the fixture unbinds its lambdas.

The comment at the top of the file says that it plays one JSON clip, which stops being true once clips are also built in code, so it has to be reworded. The explanation of why a second tree is needed moves to AnimatorInScene along with the code it describes. Floating-point comparisons follow the existing style: a tolerance of 1e-9 after wrapping, and EXPECT_DOUBLE_EQ where the time stops at the end or is a sum of quarters.

@@ -1,6 +1,7 @@
 /*
- * Plays one JSON clip against a small object tree and checks the clip's length, its state at
- * chosen times, and playback through an Animator. The fixture binds alpha and sprite to lambdas
+ * Plays one JSON clip, and clips built in code, against a small object tree. Checks the clips'
+ * length, their state at chosen times, the child paths they miss, and playback through an
+ * Animator on either clock. The fixture binds alpha and sprite to lambdas
  * that append to its lists, while position, scale and active are read back from the objects
  * themselves. Bindings are registered by name through static calls, so they also serve objects
  * that live in an engine's own scene, and the fixture removes them when a test ends.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,7 @@
     std::vector<std::string> sprites;
 
     ClipPlayback() {
-        root.CreateChild("star").CreateChild("icon");
-        root.CreateChild("light");
+        AddChildren(root);
         engine::AnimationBindings::BindFloat("alpha", [this](engine::GameObject&, float a) { alphas.push_back(a); });
         engine::AnimationBindings::BindString("sprite", [this](engine::GameObject& object, const std::string& name) {
             // The object's name is recorded too, which shows that the path "star/icon" led to the
@@ -54,6 +55,17 @@
     // The optional is dereferenced directly, so kUpgradeClip must remain a clip that FromJson
     // accepts.
     engine::AnimationClip Clip() { return *engine::AnimationClip::FromJson(nlohmann::json::parse(kUpgradeClip)); }
+    static void AddChildren(engine::GameObject& object) {
+        object.CreateChild("star").CreateChild("icon");
+        object.CreateChild("light");
+    }
+    // Makes a second tree inside the engine's scene, because RunFrames has to reach the animator;
+    // the fixture's root is in no scene.
+    static engine::Animator& AnimatorInScene(engine::Engine& engine) {
+        engine::GameObject& object = engine.SceneRoot().AdoptChild(std::make_unique<engine::GameObject>("upgrade"));
+        AddChildren(object);
+        return object.AddComponent<engine::Animator>();
+    }
 };
 
 TEST_F(ClipPlayback, TheLengthIsTheLastKeyUnlessGivenAndMissingClipsHaveNone) {
@@ -67,6 +79,11 @@
     fixed.SetLength(2.5f);
     animator.AddClip(fixed);
     EXPECT_FLOAT_EQ(engine::GetClipLength(&animator, "anim_fixed"), 2.5f);
+    // A clip of a known name takes the old one's place.
+    fixed.SetLength(0.75f);
+    animator.AddClip(fixed);
+    EXPECT_EQ(animator.Clips().size(), 2u);
+    EXPECT_FLOAT_EQ(engine::GetClipLength(&animator, "anim_fixed"), 0.75f);
 }
 
 TEST_F(ClipPlayback, SamplingSetsEveryTrackAtThatTime) {
@@ -89,16 +106,49 @@
     clip.Sample(root, 99);
     EXPECT_FLOAT_EQ(star.Local().localScale.x, 2);
     EXPECT_EQ(sprites.back(), "icon:star_c");
+    // A time before the start counts as 0.
+    clip.Sample(root, -1);
+    EXPECT_FLOAT_EQ(star.Local().localPosition.y, 0);
+    EXPECT_EQ(sprites.back(), "icon:star_a");
+}
+
+TEST_F(ClipPlayback, AnExplicitLengthCutsTheClipShort) {
+    engine::AnimationClip clip = Clip();
+    clip.SetLength(0.25f);
+    clip.Sample(root, 99);
+    EXPECT_FLOAT_EQ(root.FindChild("star")->Local().localPosition.y, 20) << "later keys are out of reach";
+    EXPECT_EQ(sprites, (std::vector<std::string>{"icon:star_b"}));
+}
+
+TEST_F(ClipPlayback, AClipBuiltInCodeHoldsItsFirstValuesBeforeTheFirstKeys) {
+    engine::AnimationClip clip("anim_built");
+    // Nothing binds this property, so its track does nothing and the others still apply.
+    clip.AddFloatTrack("", "unbound", {{0.5f, 3.0f}, {1.0f, 4.0f}});
+    clip.AddFloatTrack("", "alpha", {{0.5f, 0.25f}, {1.0f, 0.75f}});
+    clip.AddActiveTrack("light", {{0.5f, false}, {1.0f, true}});
+    clip.AddStringTrack("star/icon", "sprite", {{0.5f, "early"}, {1.0f, "late"}});
+    clip.Sample(root, 0);
+    EXPECT_FALSE(root.FindChild("light")->ActiveSelf());
+    clip.Sample(root, 0.75f);
+    EXPECT_EQ(sprites, (std::vector<std::string>{"icon:early", "icon:early"}));
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(alphas[0], 0.25f);
+    EXPECT_FLOAT_EQ(alphas[1], 0.5f);
+}
+
+TEST_F(ClipPlayback, MissingPathsNamesTheChildrenThatAreNotThere) {
+    EXPECT_TRUE(Clip().MissingPaths(root).empty());
+    engine::GameObject bare{"upgrade"};
+    bare.CreateChild("star");
+    const std::vector<std::string> missing = Clip().MissingPaths(bare);
+    // Compared as sets, since no order is promised.
+    EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), (std::set<std::string>{"light", "star/icon"}));
 }
 
 TEST_F(ClipPlayback, AnAnimatorPlaysOnceToTheEndOrLoops) {
     engine::Engine engine({.simulated = true});
-    // The clip plays on a second tree inside the engine's scene, because RunFrames has to reach
-    // the animator; the fixture's root is in no scene.
-    engine::GameObject& object = engine.SceneRoot().AdoptChild(std::make_unique<engine::GameObject>("upgrade"));
-    object.CreateChild("star").CreateChild("icon");
-    object.CreateChild("light");
-    auto& animator = object.AddComponent<engine::Animator>();
+    auto& animator = AnimatorInScene(engine);
+    engine::GameObject& object = animator.Owner();
     animator.AddClip(Clip());
     std::vector<std::string> finished;
     animator.SetOnFinished([&](const std::string& name) { finished.push_back(name); });
@@ -122,6 +172,40 @@
     EXPECT_EQ(finished.size(), 1u);
     animator.SetEnabled(false);
     EXPECT_FALSE(animator.IsPlaying()) << "disabling stops playback";
+    animator.SetEnabled(true);
+    ASSERT_TRUE(animator.Play("anim_upgrade", true));
+    object.SetActive(false);
+    EXPECT_FALSE(animator.IsPlaying()) << "deactivating the object stops playback too";
+}
+
+TEST_F(ClipPlayback, TheClipsOwnLoopFlagHoldsUnlessPlayOverridesIt) {
+    engine::Engine engine({.simulated = true});
+    auto& animator = AnimatorInScene(engine);
+    engine::AnimationClip clip = Clip();
+    clip.SetLoop(true);
+    animator.AddClip(clip);
+    ASSERT_TRUE(animator.Play("anim_upgrade"));
+    engine.RunFrames(2, 1.0);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_NEAR(animator.CurrentTime(), 0.5, 1e-9);
+    ASSERT_TRUE(animator.Play("anim_upgrade", false));
+    engine.RunFrames(2, 1.0);
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_DOUBLE_EQ(animator.CurrentTime(), 1.5);
+}
+
+TEST_F(ClipPlayback, OnlyRealTimePlaybackMovesAtTimeScaleZero) {
+    engine::Engine engine({.simulated = true});
+    auto& animator = AnimatorInScene(engine);
+    animator.AddClip(Clip());
+    ASSERT_TRUE(animator.Play("anim_upgrade"));
+    engine.Clock().SetTimeScale(0);
+    engine.RunFrames(2, 0.25);
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_DOUBLE_EQ(animator.CurrentTime(), 0);
+    animator.SetTimeKind(engine::TimeKind::Real);
+    engine.RunFrames(2, 0.25);
+    EXPECT_DOUBLE_EQ(animator.CurrentTime(), 0.5);
 }
 
 TEST(AnimationClipJson, BadShapesAreRefused) {
@@ -143,6 +227,11 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->Loop());
     EXPECT_EQ(empty->Length(), 0.0f);
+    // A given length wins over the last key, here at 2.
+    auto cut = engine::AnimationClip::FromJson(nlohmann::json::parse(
+        R"({"name": "cut", "length": 0.5, "tracks": [{"path": "", "property": "alpha", "keys": [[0, 0], [2, 1]]}]})"));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_FLOAT_EQ(cut->Length(), 0.5f);
 }
 
 }  // namespace
